The SDK oracle sends one wrapper call per committed row, so some forms of the same operations are never held against the SDK. These are the waiting create and delete of agent pools, the waiting resource group delete with and without forced types, the waiting public IP create, the resource group get with a time limit, and the all-pages listings of managed clusters and role definitions. A wrong path, query or body there goes unnoticed. Compare each with its operation's row, as strictly as the existing calls. A failed assertion must also not leave the cloud settings behind for later tests.

The request test walks the committed table, looks up one call per row name in the map that Calls() returns, sends it to the fake server and compares method, path, query and body. Because the lookup goes through `calls.find(name)` on a map, a row can have only one call. If a wrapper offers two methods for one operation, only one of them can ever be measured against the SDK's request.

The client interfaces do have such pairs. The agent pools client has CreateOrUpdate and CreateOrUpdateAndWait, and Delete and DeleteAndWait. The groups client has Delete and DeleteAndWait, and Get and GetWithTimeOut. The public IP client has a starting and a waiting create, managed clusters have List and ListAll, and role definitions have List and ListComplete. Each pair takes the same arguments, apart from the extra duration of GetWithTimeOut, and should put the same request on the wire.

A concrete case shows the gap. Suppose DeleteAndWait on the groups client ignored its `force_deletion_types` argument. The row "resource groups delete" would still pass today, because its single call goes through the plain Delete, and nothing in this test would send the other request. With the second form held to the same row, the recorded query would lack a parameter that the row holds, and the comparison would fail under a name that says which method is wrong.

No new rows are needed for this. The SDK builds one request per operation, whatever the caller does with the answer, so the existing row is already the right expectation. Extra rows would repeat the same data under other names, and the generator would have to change with them. I therefore keep the table as it is and let a second list name the row that each additional form must match.

That second list is a vector of small records and not another map. A map keyed by row name would bring back the restriction that causes the gap, since one row could again have only one entry. It would also drop a repeated key silently. Each record carries the row name, the wrapper's method name and the call. The method name serves only the failure message, which then reads for example "agent pools delete by DeleteAndWait".

The sending and comparing code should exist once. The body of the present test already does all of it, so I turn that body into a function that takes a list of steps, each with a name, a row and a call. Both tests then build their steps and hand them over. Copying the loop into a second test would be shorter to write, but the two comparisons could drift apart, and the second forms are supposed to be judged exactly as strictly as the first.

Inside the loop, the structured binding keeps the names `name` and `row`, so the checks after the send stay as they are. A step still has to produce exactly one request. That matters more for the waiting forms than for the others, because an unexpected poll would show up there as a second request. `name` is simply the row name in the first test and the longer label in the second.

The waiting forms need a suitable answer from the server. Today the fallback reports `"provisioningState":"Succeeded"` only when the path contains "/Microsoft.Network/". A PUT to an agent pool gets status 201 and an empty object, and a DELETE of the group gets 200 and an empty object. A waiting call may take an empty object as unfinished and poll after a delay that defaults to 30 seconds, which would make the test slow and break the count of one request.

So the finished answer also goes to paths containing "/agentPools/" and to every DELETE. An agent pool PUT then gets 200 with the succeeded state where it got 201 with "{}", and a group DELETE gets 200 with that state where it got 200 with "{}". For the existing deletions only the answer's body changes, not its status. Other PUT calls, such as the one that creates a resource group, keep their 201. The waiting public IP create needs nothing new here, because its path lies under the network provider.

Cleanup also has to become reliable. At present the default transport is reset and the two environment variables are unset by the last three statements of the test. An ASSERT that fails earlier returns from the function and skips them. AZURE_ENVIRONMENT would then still be "AZURESTACKCLOUD", and AZURE_ENVIRONMENT_FILEPATH would name a file in a temporary directory that is already removed. With a second test after the first, one failure could easily confuse the next.

A local object whose destructor does the three resets solves this on every way out. I declare it after the server and the directory and before the first Setenv. It is therefore destroyed before the server and the directory, which keeps the present order on the successful path, where the settings are reset while the server still exists. A gtest fixture would also work, but the suite already contains plain TEST cases, and gtest does not allow mixing those with TEST_F under one suite name. Keeping the suite and test names matters more to me.

One behaviour of the first test shifts slightly. It now resolves every row to its call before anything is sent, so a row without a call fails at once and not after the rows in front of it have been replayed. The check and its message are the same, and no row goes uncompared that was compared in a passing run. The new test has the mirror check: a form that names a row absent from the table fails with that row's name.

The arguments of the additional forms are written out again, for example the pool count of 3 and the force deletion types. I accept that repetition because both copies are judged by the table and not by each other, so a value that drifts in one place is reported as a mismatch. GetWithTimeOut gets one minute, which is ample for a local server and only has to be long enough not to end the request.

I leave out wrapper methods that probably send several requests, such as the role creation that first looks for an existing assignment, because a single row cannot describe them. What the new test pins down is narrow: eight further calls each send one request, and it equals the SDK's. One assumption remains to be checked, namely that the cloud settings are read anew for each client, since the second replay has its own server and port. The existing resets suggest that they are.

@@ -1,12 +1,16 @@
 // Every wrapper's request against the Azure SDK's build_*_request output
 // (Debian's python3-azure): the committed table is regenerated when the SDK
 // is installed and must match; each row's call is then sent to a recording
-// server and its method, path, query and body compared.
+// server and its method, path, query and body compared. The forms of a call
+// that wait, walk all pages or set a time limit are held to the same rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/os/env.h"
 #include "lib/os/process.h"
@@ -299,19 +303,79 @@
   EXPECT_EQ(JsonDoc::parse(r->out), Committed()) << "regenerate testdata/requests.json";
 }
 
+// A further way to send the request of a committed row: a method that waits, walks all pages or
+// sets a time limit, where Calls() uses the plain one.
+struct OtherForm {
+  std::string row;     // the row's name in the table
+  std::string method;  // the wrapper's method, for failure messages
+  Send send;
+};
+
+// A list and not a map keyed by row, so that several forms can share one row. The arguments repeat
+// those in Calls(); one that drifts shows up as a mismatch with the table.
+std::vector<OtherForm> OtherForms() {
+  const std::string S = "sub-1", G = "rg-1";
+  return {
+      {"role definitions list", "ListComplete",
+       [=](auto& c, auto a) {
+         (void)authorization::NewRoleDefinitionsClient(S, a)->ListComplete(
+             c, "/subscriptions/sub-1", "roleName eq '" + ODataQuote("O'Brien") + "'");
+       }},
+      {"managed clusters list", "ListAll",
+       [=](auto& c, auto a) { (void)NewManagedClusterClient(S, a)->ListAll(c); }},
+      {"agent pools create or update", "CreateOrUpdateAndWait",
+       [=](auto& c, auto a) {
+         (void)NewAgentPoolsClient(S, a)->CreateOrUpdateAndWait(
+             c, G, "aks-1", "pool1", JsonDoc{{"properties", {{"count", 3}}}});
+       }},
+      {"agent pools delete", "DeleteAndWait",
+       [=](auto& c, auto a) {
+         (void)NewAgentPoolsClient(S, a)->DeleteAndWait(c, G, "aks-1", "pool1");
+       }},
+      {"resource groups get", "GetWithTimeOut",
+       [=](auto& c, auto a) {
+         (void)NewGroupsClient(S, a)->GetWithTimeOut(c, G, std::chrono::minutes(1));
+       }},
+      {"resource groups delete", "DeleteAndWait",
+       [=](auto& c, auto a) {
+         (void)NewGroupsClient(S, a)->DeleteAndWait(
+             c, G, "Microsoft.Compute/virtualMachines,Microsoft.Compute/virtualMachineScaleSets");
+       }},
+      {"resource groups delete without force", "DeleteAndWait",
+       [=](auto& c, auto a) { (void)NewGroupsClient(S, a)->DeleteAndWait(c, G, ""); }},
+      {"public ip create or update", "CreateOrUpdateAndWait",
+       [=](auto& c, auto a) {
+         (void)network::NewPublicIPAddressesClient(S, a)->CreateOrUpdateAndWait(
+             c, G, "ip-1",
+             JsonDoc{{"location", "westeurope"},
+                     {"sku", {{"name", "Standard"}}},
+                     {"properties", {{"publicIPAllocationMethod", "Static"}}}});
+       }},
+  };
+}
+
+// One call to replay: the name that failures give, the row it must match, and the call itself.
+struct Step {
+  std::string name;
+  JsonDoc row;
+  Send send;
+};
+
 // Points the wrappers at a local TLS server through the environment settings and the default
-// transport, then replays the calls row by row. The setup has to be complete before the first
-// call, because each client is built, and its endpoint chosen, inside the call.
-TEST(AzureSdkOracle, EveryRequestMatchesTheSdk) {
+// transport, then sends the steps one by one and compares each request with its row. The setup has
+// to be complete before the first call, because each client is built, and its endpoint chosen,
+// inside the call.
+void Replay(const std::vector<Step>& steps) {
   testing::FakeServer::Options o;
   o.tls = true;
   TQ_ASSERT_OK_AND_ASSIGN(auto server, testing::FakeServer::Start(o));
   server->SetFallback([](const RecordedRequest& r) {
-    // Network writes are waited for: answer them finished.
-    if (r.path.find("/Microsoft.Network/") != std::string::npos) {
+    // Network writes, agent pool writes and deletions may be waited for: answer them finished.
+    auto under = [&r](const char* part) { return r.path.find(part) != std::string::npos; };
+    if (r.method == "DELETE" || under("/Microsoft.Network/") || under("/agentPools/")) {
       // A write whose answer was still in progress would be polled, and those extra requests would
-      // break the check for exactly one request per row. GET and DELETE calls on network resources
-      // receive the same answer.
+      // break the check for exactly one request per step. GET calls on these paths receive the
+      // same answer.
       return Answer::Json(200, R"({"properties":{"provisioningState":"Succeeded"}})");
     }
     // The empty object has no values and no link to a next page, so listing calls stop after their
@@ -326,6 +390,15 @@
       dir.Write("env.json", JsonDoc{{"resourceManagerEndpoint", server->Url() + "/"},
                                     {"activeDirectoryEndpoint", server->Url() + "/"}}
                                 .dump()));
+  // Undoes the settings below on every way out, a failed assertion included, so that no later test
+  // inherits them. Declared after the server and the directory, it goes before they do.
+  struct Restore {
+    ~Restore() {
+      ::tq::azure::SetDefaultTransport(nullptr);
+      (void)os::Unsetenv("AZURE_ENVIRONMENT");
+      (void)os::Unsetenv("AZURE_ENVIRONMENT_FILEPATH");
+    }
+  } restore;
   // This name makes the environment load from the file set on the next line. If it did not load,
   // NewArmClient would fall back to the public cloud's endpoint and the server would record
   // nothing.
@@ -336,20 +409,14 @@
   // the TLS handshake to succeed.
   co.extra_ca_pem = server->Certificates().ca_pem;
   ::tq::azure::SetDefaultTransport(std::make_shared<const http::Client>(co));
-  auto calls = Calls();
-  // A fixed token, so authorizing needs no token request that could be counted among a row's
+  // A fixed token, so authorizing needs no token request that could be counted among a step's
   // requests.
   auto auth = ::tq::azure::NewBearerAuthorizer("t");
-  // The table drives the loop. A row with no call under the same name stops the test, so a new row
-  // needs a matching entry in Calls().
-  for (const JsonDoc& row : Committed()) {
-    std::string name = row["name"];
-    auto it = calls.find(name);
-    ASSERT_NE(it, calls.end()) << "no call for " << name;
-    // Clearing just before sending makes the recorded list belong to this row alone; the count
+  for (const auto& [name, row, send] : steps) {
+    // Clearing just before sending makes the recorded list belong to this step alone; the count
     // below relies on it.
     server->ClearRequests();
-    it->second(Background(), auth);
+    send(Background(), auth);
     auto reqs = server->Requests();
     // Exactly one request: a retry, a poll or a second page fails here, as does a call that sent
     // nothing. It also guards the reqs[0] access that follows.
@@ -368,9 +435,33 @@
     JsonDoc body = r.body.empty() ? JsonDoc(nullptr) : JsonDoc::parse(r.body, nullptr, false);
     EXPECT_EQ(body, row["body"]) << name;
   }
-  ::tq::azure::SetDefaultTransport(nullptr);
-  (void)os::Unsetenv("AZURE_ENVIRONMENT");
-  (void)os::Unsetenv("AZURE_ENVIRONMENT_FILEPATH");
+}
+
+// The table drives the steps. A row with no call under the same name stops the test before
+// anything is sent, so a new row needs a matching entry in Calls().
+TEST(AzureSdkOracle, EveryRequestMatchesTheSdk) {
+  auto calls = Calls();
+  std::vector<Step> steps;
+  for (const JsonDoc& row : Committed()) {
+    std::string name = row["name"];
+    auto it = calls.find(name);
+    ASSERT_NE(it, calls.end()) << "no call for " << name;
+    steps.push_back(Step{name, row, it->second});
+  }
+  Replay(steps);
+}
+
+// Here the forms drive the steps, and each one has to name a row that the table holds.
+TEST(AzureSdkOracle, OtherFormsSendTheSameRequest) {
+  std::map<std::string, JsonDoc> rows;
+  for (const JsonDoc& row : Committed()) rows[row["name"].get<std::string>()] = row;
+  std::vector<Step> steps;
+  for (const OtherForm& form : OtherForms()) {
+    auto it = rows.find(form.row);
+    ASSERT_NE(it, rows.end()) << "no row for " << form.row;
+    steps.push_back(Step{form.row + " by " + form.method, it->second, form.send});
+  }
+  Replay(steps);
 }
 
 }  // namespace
